The command line tests only ever use a program word without blanks. A launcher installed in a folder such as `C:\My Apps` gets a quoted program path as the first word of its line. No test says that this path stays one word.

Please cover a program path that contains blanks. It should be kept or dropped as a whole when a given line or the process command line is split, stay out of the parameter string, and come back intact from a line that `WindowsCommandLine` builds. Otherwise, a piece of the path could reach the main program as an argument unnoticed. The launcher itself should not change.

The `Split` table checks `KW_CmdLineSplit` with and without the program word, but every program word in its lines, the `with_program` true cases included, is a plain `prog` or `x`. For such a word, cutting at the first blank and respecting the quotes give the same first element. The table therefore cannot tell a splitter that treats a quoted program path as one word from one that gives the first word some simpler treatment.

The round trip test has a related gap. It puts `/opt/tovin/Tovin7Start` in front of each argument list, rebuilds the line with `WindowsCommandLine`, and splits it with `with_program` false. The program word is dropped before the comparison, so its text is never checked, and it needs no quotes in any case. The list of arguments does include `C:\Program Files\x`, but only as an ordinary argument and not in first position.

The launcher's header settles what to expect, so I can add checks without touching the launcher. Blanks and tabs split only outside double quotes, `with_program` false drops the first element, and `WindowsCommandLine` quotes each argument that needs it. Take the line `"C:\My Apps\prog.exe" a "b c"`. With the program word the result must be `[C:\My Apps\prog.exe][a][b c]`, and without it `[a][b c]`. A splitter that cut at the first blank would drop only part of the path and leave a piece ending in `prog.exe` among the arguments. The cases with `prog` and `x` would still pass. I also want the same quoted path alone on its line, which gives one element with the program word and none without it.

The process command line deserves its own test, because an empty line makes `KW_CmdLineSplit` read that state and `KW_CmdLineParameterString` builds on it too. With `"C:\My Apps\start.exe" a "b c"` set, the parameter string must be `a b c`, without any part of the path. With only the quoted path set, it must be empty. That string is what the main program probably receives, so a leaked piece of the path would do the most harm there.

On Linux the process command line is rebuilt from argv, so the same test should also chain the two functions. It sets the result of `WindowsCommandLine` for `/opt/my apps/start`, `x y` and `z`. Splitting the empty line with the program word must then give `[/opt/my apps/start][x y][z]`, and the parameter string must be `x y z`. The blank inside `x y` looks like a separator there, which is right, since the parameter string does not restore quotes.

For the round trip I prefer running the existing argument lists behind several program words to writing a separate list. The present program word stays as the first of them, so every present check is kept, and two paths with blanks join it, one POSIX and one Windows-style. Each line is split twice: with the program word the result must equal the whole argv, and without it the arguments alone. For `/opt/my apps/start` followed by `\\srv\share` and `C:\Program Files\x`, the second split must give `[\\srv\share][C:\Program Files\x]`, and the first must give the same with `[/opt/my apps/start]` in front.

The process command line is shared state, so the position of the new test matters a little. I place it before `EmptyLineMeansTheProcessCommandLine`, which makes its own settings first. In the normal order the state left behind by this pair of tests is then the same as today, and the remark there about the second setting stays true. Both tests set the line before they read it, so neither depends on the other.

I leave out a program path that ends in a backslash. A backslash in front of the closing quote brings in the escape rules, and the first word names a file and not a folder, so that case would blur the purpose. The comment at the top of the file says that a round trip gives back the same arguments. It should now promise the program word as well, and say that a path with blanks counts as one word.

@@ -2,9 +2,9 @@
  * Checks how the launcher splits command lines into arguments and builds them again.
  * KW_CmdLineSplit follows Windows quoting and backslash rules and keeps the program word only on
  * request; an empty line makes it split the line given to SetProcessCommandLine instead.
- * WindowsCommandLine must quote an argv so that splitting the result gives back the same
- * arguments. SplitAtBlanks splits at blanks only, and ProgramFolder ends a folder with exactly one
- * separator.
+ * WindowsCommandLine must quote an argv so that splitting the result gives back the same program
+ * word and arguments. A program path with blanks is quoted and still counts as one word.
+ * SplitAtBlanks splits at blanks only, and ProgramFolder ends a folder with exactly one separator.
  */
 #include "launcher/cmdline.h"
 
@@ -36,6 +36,11 @@
   } cases[] = {
       {R"(prog a "b c" d)", false, {"a", "b c", "d"}},
       {R"(prog a "b c" d)", true, {"prog", "a", "b c", "d"}},
+      // A quoted program path with a blank is one word, kept or dropped as a whole.
+      {R"("C:\My Apps\prog.exe" a "b c")", true, {"C:\\My Apps\\prog.exe", "a", "b c"}},
+      {R"("C:\My Apps\prog.exe" a "b c")", false, {"a", "b c"}},
+      {R"("C:\My Apps\prog.exe")", true, {"C:\\My Apps\\prog.exe"}},
+      {R"("C:\My Apps\prog.exe")", false, {}},
       {R"(x "a\"b")", false, {"a\"b"}},      // odd count: the quote is literal
       {R"(x a\\"b c")", false, {"a\\b c"}},  // even count: halved, quote opens
       {R"(x a\\\"b)", false, {"a\\\"b"}},
@@ -54,6 +59,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(Show(KW_CmdLineSplit(c.line, c.with_program)), Show(c.want))
         << "line: " << c.line << " with program: " << c.with_program;
+}
+
+TEST(CmdLineTest, ProcessCommandLineWithBlanksInTheProgramPath) {
+  // No part of the program path may turn up among the arguments or in the parameter string.
+  SetProcessCommandLine(R"("C:\My Apps\start.exe" a "b c")");
+  EXPECT_EQ(Show(KW_CmdLineSplit("", true)), "[C:\\My Apps\\start.exe][a][b c]");
+  EXPECT_EQ(Show(KW_CmdLineSplit("", false)), "[a][b c]");
+  EXPECT_EQ(KW_CmdLineParameterString(), "a b c");
+  SetProcessCommandLine(R"("C:\My Apps\start.exe")");
+  EXPECT_EQ(KW_CmdLineParameterString(), "");
+  // The same holds for a line rebuilt from argv, as on Linux.
+  SetProcessCommandLine(WindowsCommandLine({"/opt/my apps/start", "x y", "z"}));
+  EXPECT_EQ(Show(KW_CmdLineSplit("", true)), "[/opt/my apps/start][x y][z]");
+  EXPECT_EQ(Show(KW_CmdLineSplit("", false)), "[x y][z]");
+  EXPECT_EQ(KW_CmdLineParameterString(), "x y z");
 }
 
 TEST(CmdLineTest, EmptyLineMeansTheProcessCommandLine) {
@@ -76,12 +96,18 @@
       {"ends\\", "ends in two\\\\", "a b\\"},
       {"\\\\srv\\share", "C:\\Program Files\\x"},
   };
-  for (const Args& args : cases) {
-    Args argv = args;
-    // A program word is put in front because the split below leaves the program word out.
-    argv.insert(argv.begin(), "/opt/tovin/Tovin7Start");
-    const std::string line = WindowsCommandLine(argv);
-    EXPECT_EQ(Show(KW_CmdLineSplit(line, false)), Show(args)) << "line: " << line;
+  // The first program word needs no quotes; the blank in the other two must not split them.
+  static const char* const programs[] = {"/opt/tovin/Tovin7Start", "/opt/my apps/start",
+                                         "C:\\My Apps\\start.exe"};
+  for (const char* program : programs) {
+    for (const Args& args : cases) {
+      Args argv = args;
+      argv.insert(argv.begin(), program);
+      const std::string line = WindowsCommandLine(argv);
+      // Split with the program word first, then without it.
+      EXPECT_EQ(Show(KW_CmdLineSplit(line, true)), Show(argv)) << "line: " << line;
+      EXPECT_EQ(Show(KW_CmdLineSplit(line, false)), Show(args)) << "line: " << line;
+    }
   }
 }
 
